Turning the wheel towards the player is meant to act as a click, but in the story it leaves skip and auto mode running, while a click stops them. A reader who scrolls to halt skipping only pushes the text further on. In the story, such a turn should end whichever mode a click would end, and do nothing further to the text. Clicks should behave as they do today.

The wheel branch for negative `wheelNotches` describes itself as acting like a click, but it copies only part of what a click does. It stops the voice unless that is kept, then completes a typing line or ends a wait. `StoryClick` looks at `skipMode` and `autoMode` right after its off-screen test: when one is set, it clears that mode, refreshes the quick buttons and returns true without touching the text. The wheel branch never looks at either field, so the mode survives the turn and the text moves on as well.

Take `skipMode` 1, `waitState` `kWaitPage`, no line typing and `wheelNotches` -1. At present the turn calls `clearPage` and sets `waitState` to `kWaitNone`, and `skipMode` is still 1, so the reader loses the page and skipping goes on. With the new check, `skipMode` and `window.skipAll` become 0, the buttons are refreshed, and `waitState` stays `kWaitPage` with the page still up. With `autoMode` 1 and a line still typing, the present code flushes the line and leaves `autoMode` at 1. The new code sets `autoMode` to 0 and lets the line go on typing at its own pace.

I could repeat the two checks inside the wheel branch, but that kind of partial copy is how the wheel and the click came to differ. Calling `StoryClick` from the wheel is no better, because with a left press it also runs `ButtonClick`, and a wheel turn over a quick button should not run that button's command. So I move the mode handling into one helper, `EndSkipOrAuto`, which returns true when it ended a mode, and both paths call it. It keeps the present order: if both modes are set, the first input ends skip mode and the next one ends auto mode. `StoryClick` keeps its off-screen test ahead of the helper, so clicks give the same results as before.

The wheel calls the helper only when `gameMode` is `kModeStory`, because `StoryClick` is the story's click handler. The wheel branch probably also runs while choices are on screen, and a turn there should not cancel a skip that the player may want to keep after choosing. The call comes after `StopVoiceUnlessKept`, so the voice is treated as it is now. Returning true marks the event as taken, and a frame in which an event was taken runs no game logic, so the script does not step in the frame that ends the mode. A long turn spread over several frames ends the mode in its first frame and then advances the text as usual.

A test should set each mode in turn with a page wait pending, turn the wheel by -1, and expect the mode to be cleared, `skipAll` to be 0 in the skip case, and the wait to be unchanged. A second turn should then end the wait. A further case in choice mode should show that `skipMode` survives the turn.

@@ -39,20 +39,25 @@
   return AdvanceText(engine);
 }
 
-bool StoryClick(Engine& engine, int pressed, PressSource source) {
-  EngineState& state = engine.state;
-  if (source == PressSource::kPointer && OutsideGameScreen(engine)) return false;
+// Ends skip mode, or else auto mode, for a click or a wheel turn towards the player in the story.
+// True when a mode was on: the input is then spent on ending it and leaves the text alone.
+bool EndSkipOrAuto(Engine& engine) {
+  EngineState& state = engine.state;
   if (state.skipMode) {
     state.skipMode = 0;
     engine.window.skipAll = 0;
-    RefreshButtons(engine);
-    return true;
-  }
-  if (state.autoMode) {
+  } else if (state.autoMode) {
     state.autoMode = 0;
-    RefreshButtons(engine);
-    return true;
-  }
+  } else {
+    return false;
+  }
+  RefreshButtons(engine);
+  return true;
+}
+
+bool StoryClick(Engine& engine, int pressed, PressSource source) {
+  if (source == PressSource::kPointer && OutsideGameScreen(engine)) return false;
+  if (EndSkipOrAuto(engine)) return true;
   if ((pressed & kMouseLeft) && ButtonClick(engine)) return true;
   return ClickAdvance(engine, pressed);
 }
@@ -175,6 +180,9 @@
   if (state.wheelNotches < 0) {
     // Towards the player: as a click.
     StopVoiceUnlessKept(engine);
+    // In the story a running skip or auto mode ends first, and the text stays where it is. Other
+    // modes keep it: a skip may go on after a choice.
+    if (state.gameMode == kModeStory && EndSkipOrAuto(engine)) return true;
     if (typing) {
       FlushLine(engine);
     } else if (state.waitState == kWaitPage) {
